The install test plays the C sample brisvel from the installed package, but it only ever looks at the picture at full brightness. Brisvel also fades its palette to black and back on the space key, and nothing here checks that with the installed library and server. A packaged server that ignored palette changes would pass. Please have both brisvel builds, through the CMake package and through pkg-config, show the fade out and back in the window, in full screen, and in the window after the return. The C++ client has no fade and should run as it does now.

The test describes each game with a `Game` value: a title, a full-screen mode, a key that switches, a key that captures, and a function that finds the frame. `showsItsFrame` then looks for that frame in the window, in full screen and back in the window. Between those looks it sends the switch key, and the capture key where there is one. Nothing in this sequence makes the game change its colours.

That matters most for brisvel, whose mode is `320x200x8`. At 8 bits per pixel the picture depends on a palette, and a game of this kind changes the palette while it runs. The helpers the end-to-end tests already share say that space fades brisvel out and in, and they offer `frameIsBlack` and `findComet` for reading the result. The install test uses neither.

The gap is easy to see with one example. Suppose the installed server sets the first palette correctly but drops every later change. Under the present lines brisvel still appears with its sky row at 10, 12, 60, `findFrame` succeeds, and the run passes. With the fade exercised, key 57 goes to the game, the frame stays lit, and the wait for black fails after 30 seconds with the sky and ground colours last seen.

I want the fade to be a property of the game, in the same way as the capture. `Game` already uses 0 in `captureKey` for a game that does not capture, so a `fadeKey` with the same convention fits. The C++ client gets 0 there and skips the fade steps. That is also the safe value for it, because its space key is the one that switches to full screen.

Finding the frame again is not quite enough to say that the fade has come back. The frame is recognised from its corners, which hold only sky and ground colours. A palette restored in part could pass that check while the comet stayed dark. I therefore give `Game` a second function that looks inside the frame, and for brisvel it asks `findComet` whether the white core is there. The client has no use for it and gets `nullptr`, which is never called because its `fadeKey` is 0.

The fade check itself has three stages. It first waits for a lit picture and records the frame's corner and the size of the screenshot. It then presses the key and waits until the frame at that corner is entirely black. Finally it presses the key again and waits until the frame is found at the same corner with the comet inside it.

The recorded position is necessary because a black frame cannot be found by its colours. If `findFrame` gives x = 100 and y = 80 on the desktop, for example, the black check has to read the 320 x 200 pixels from there. The recorded size is needed as well. `readPng` gives an empty image when a file cannot be read, and reading at 100, 80 in that image would run past its data. A screenshot of another size is simply not accepted, and the loop takes another one.

Waiting for each state, instead of sleeping for a guessed time, keeps the check independent of how long the fade lasts, as long as it ends within the 30 second limit. It also makes the second press safe, since it is sent only after the frame has gone black or the wait for black has given up. In the second case the failure is already recorded, and the run still continues to its end.

Full screen needs one more precaution. The present code waits until the `sessions` output holds the full-screen text and then checks that it holds a `*`, but these are two separate searches, so they do not prove that the marked session is the full-screen one. If the fade check recorded a desktop screenshot just before the mode came to the front, every later size comparison would fail. `waitForFront` answers exactly this question, so I call it with the mode before the fade in full screen.

I also repeat the fade after the return to the window. By then the game has moved its picture out of the window and back, so a palette path that works only the first time would show up there. Keys evidently still reach the game at that point, because the next step already relies on Esc to end it. The preceding check passes only for a screenshot wider than 320 pixels, so the fade starts from the desktop and not from the mode.

The polling loop in `expectFrameOnScreen` would otherwise appear three more times. I move it into one helper that takes a screenshot repeatedly and asks a predicate about it, with the same 30 second limit and the same 100 ms pause. `expectFrameOnScreen` keeps its signature, its desktop condition and its failure text. The predicate is a `std::function`, so `<functional>` has to be included.

Separate test cases for the fade would be an alternative, but each would need its own build, or would depend on a build left by another case. The existing run already has the game in all three places. Putting the fade there costs some running time and nothing else, and both brisvel builds get it through `kBrisvel` without any change to their test bodies.

I considered checking intermediate brightness too, to prove that the fade is gradual. Screenshots come at least 100 ms apart, so a short fade could finish between two of them, and such a check would fail at random. The end states are stable, and they are what the package has to deliver. The colours at the corners still help in the failure message, because they tell a fade that never started from one that stopped half way.

The result should pin down that the frame reaches black and returns, in the same place and with its comet, in each of the three situations. A trace naming the situation goes with each failure, and the screenshots get names of their own so that they do not overwrite the existing ones. The opening comment and the comment on `showsItsFrame` list what a run must show, so both have to mention the fade.

@@ -3,12 +3,13 @@
 // pkg-config: a small one in C++, and the C sample brisvel, built as plain C11 with every
 // warning an error. Each build runs headless on a machine of its own and must show its frame in
 // the window and, through the installed server, in full screen, come back to the window and end
-// with status 0.
+// with status 0. The C sample also fades its palette to black and back in each of these places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,18 +46,34 @@
     return false;
 }
 
+// Whether the comet's white core shows inside brisvel's frame at (x, y): the frame itself is
+// found by its corners, which hold only the sky's and the ground's colours.
+bool cometShows(const Image& image, int x, int y) {
+    int cometX = -1, cometY = -1;
+    return brisveltest::findComet(image, x, y, &cometX, &cometY);
+}
+
 // A game as the tests see it: its window's title, the full-screen mode it gets, the key that
-// switches, the key that captures (0: none), and how its frame is found on the screen.
+// switches, the key that captures (0: none), the key that fades the palette out and in (0:
+// none), how its frame is found on the screen, and, for a game that fades, whether the picture
+// inside a frame found at (x, y) is at full brightness too.
 struct Game {
     const char* title;
     const char* mode;    // as `platformctl sessions` shows it
     uint8_t switchKey;   // PM scan code
     uint8_t captureKey;  // PM scan code
+    uint8_t fadeKey;     // PM scan code
     bool (*findFrame)(const Image&, int*, int*);
+    bool (*showsInside)(const Image&, int, int);
 };
-const Game kClient{"Zentravo Install Check", "320x200x32", kSpace, 0, findClientFrame};
-const Game kBrisvel{"Brisvel", "320x200x8", brisveltest::kF, brisveltest::kC,
-                    brisveltest::findFrame};
+const Game kClient{"Zentravo Install Check", "320x200x32", kSpace, 0, 0, findClientFrame, nullptr};
+const Game kBrisvel{"Brisvel",
+                    "320x200x8",
+                    brisveltest::kF,
+                    brisveltest::kC,
+                    brisveltest::kSpace,
+                    brisveltest::findFrame,
+                    cometShows};
 
 // `sh -c` quoting for a path.
 std::string quoted(const fs::path& path) {
@@ -123,7 +140,7 @@
 
     // Runs the game on a machine of its own until Esc ends it: its frame in the window (and
     // on the clipboard, for a game that captures), in full screen through the installed server,
-    // and back in the window.
+    // and back in the window. A game that fades does so in each of the three.
     void showsItsFrame(const Game& game, const fs::path& client, const std::string& way) {
         const fs::path runFolder = folder / ("run-" + way);
         fs::create_directories(runFolder);
@@ -146,6 +163,8 @@
             int x = -1, y = -1;
             EXPECT_TRUE(game.findFrame(readPng(clip.string()), &x, &y)) << "not the frame";
         }
+
+        if (game.fadeKey) expectFade(run, game, runFolder, "window");
 
         // Full screen: the library starts the server from the installed tree.
         run.ctl("key " + std::to_string(game.switchKey), &status);
@@ -161,10 +180,17 @@
         ASSERT_NE(sessions.find("*"), std::string::npos) << sessions;
         ASSERT_NE(sessions.find(fullScreen), std::string::npos) << sessions;
         expectFrameOnScreen(run, game, runFolder / "fullscreen.png");
+        if (game.fadeKey) {
+            // The fade is followed on one screen: the mode must be in front before it starts.
+            ASSERT_TRUE(run.waitForFront(std::string("full-screen=") + game.mode))
+                << run.ctl("sessions");
+            expectFade(run, game, runFolder, "full-screen");
+        }
 
         run.ctl("key " + std::to_string(game.switchKey), &status);
         EXPECT_EQ(status, 0);
         expectFrameOnScreen(run, game, runFolder / "back.png", true);
+        if (game.fadeKey) expectFade(run, game, runFolder, "window-again");
         // Esc ends the client, and with it the desktop's host: a delivered key is a success.
         const std::string ended = run.ctl("key " + std::to_string(kEsc), &status);
         EXPECT_EQ(status, 0) << ended;
@@ -175,14 +201,64 @@
     // when onDesktop is set).
     static void expectFrameOnScreen(TindrelRun& run, const Game& game, const fs::path& shot,
                                     bool onDesktop = false) {
-        int x = -1, y = -1;
+        const bool shown = waitForScreen(run, shot, [&](const Image& image) {
+            int x = -1, y = -1;
+            return (!onDesktop || image.width > kWidth) && game.findFrame(image, &x, &y);
+        });
+        EXPECT_TRUE(shown) << "the game's frame never showed in " << shot;
+    }
+
+    // Takes screenshots into shot until one passes the check, 30 s at most; whether one did.
+    static bool waitForScreen(TindrelRun& run, const fs::path& shot,
+                              const std::function<bool(const Image&)>& passes) {
         for (auto end = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-            if (!run.ctl("screenshot " + shot.string()).empty()) continue;
-            const Image image = readPng(shot.string());
-            if ((!onDesktop || image.width > kWidth) && game.findFrame(image, &x, &y)) return;
-        }
-        ADD_FAILURE() << "the game's frame never showed in " << shot;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms))
+            if (run.ctl("screenshot " + shot.string()).empty() && passes(readPng(shot.string())))
+                return true;
+        return false;
+    }
+
+    // The fade key takes the game's frame to black where it is on the screen, and a second press
+    // brings the whole picture back there at full brightness. The place names the screenshots.
+    static void expectFade(TindrelRun& run, const Game& game, const fs::path& runFolder,
+                           const std::string& place) {
+        SCOPED_TRACE("the fade, " + place);
+        // Where the frame is: once black, it cannot be found by its colours.
+        int x = -1, y = -1, width = 0, height = 0;
+        brisveltest::Corners corners{};
+        const fs::path litShot = runFolder / (place + "-lit.png");
+        const bool lit = waitForScreen(run, litShot, [&](const Image& image) {
+            if (!game.findFrame(image, &x, &y) || !game.showsInside(image, x, y)) return false;
+            width = image.width;
+            height = image.height;
+            corners = brisveltest::cornersAt(image, x, y);
+            return true;
+        });
+        ASSERT_TRUE(lit) << "no whole picture to fade in " << litShot;
+
+        int status = -1;
+        run.ctl("key " + std::to_string(game.fadeKey), &status);
+        EXPECT_EQ(status, 0);
+        const fs::path blackShot = runFolder / (place + "-black.png");
+        const bool black = waitForScreen(run, blackShot, [&](const Image& image) {
+            // Another size is another screen, or a file that could not be read.
+            if (image.width != width || image.height != height) return false;
+            corners = brisveltest::cornersAt(image, x, y);
+            return brisveltest::frameIsBlack(image, x, y);
+        });
+        EXPECT_TRUE(black) << "the frame never went black in " << blackShot << "; last seen: sky "
+                           << corners.topLeft << ", ground " << corners.bottomRight;
+
+        run.ctl("key " + std::to_string(game.fadeKey), &status);
+        EXPECT_EQ(status, 0);
+        const fs::path againShot = runFolder / (place + "-lit-again.png");
+        const bool again = waitForScreen(run, againShot, [&](const Image& image) {
+            int againX = -1, againY = -1;
+            return image.width == width && image.height == height &&
+                   game.findFrame(image, &againX, &againY) && againX == x && againY == y &&
+                   game.showsInside(image, x, y);
+        });
+        EXPECT_TRUE(again) << "the picture never came back from black in " << againShot;
     }
 
     static fs::path folder;
